perf_closer_start can return 0 before the closer process is in the state the header promises. The pid is reported straight after the fork, so the closer may still hold the caller's listening sockets and standard streams, or may already have died. A program that restarts quickly can then find its own port busy. Also, when the caller is at its descriptor limit, the closer cannot open /dev/null and its standard streams end up closed. A return of 0 should mean that the closer is set up, and a closer that dies before that should give -1.

The contract in perf_closer.h is that the closer keeps only the events, has its standard streams on /dev/null, and holds no other descriptor, with a listening socket of the caller's named as the example. The present code does bring the closer to that state, but nothing ties that moment to the return of perf_closer_start. The caller is told about the closer too early.

The cause is who writes to the ready pipe. The middle child forks the closer and immediately writes the pid that fork returned. That write says only that a process exists. At that point the closer may not have reached setsid, the /dev/null handling or close_others, and the caller's read of ready[0] already succeeds.

Two things follow. First, a caller that gets 0 and then exits can leave its listening socket open in the closer for a moment, so a successor that binds the same port can fail. Second, until setsid runs, the closer is still in the caller's process group. An interrupt from the terminal can kill it there, yet the caller still receives 0 and a pid. It then closes its own copies believing that another process holds the events, and those closes are the slow ones this code exists to avoid.

The fix is to let the closer report for itself, after its setup. It keeps ready[1], finishes its descriptors, writes getpid() and only then gives the pipe end up. The middle child just forks and exits. If its fork fails, or the closer dies early, the last write end disappears and the caller's read sees end of file. The existing check on r then leaves closer at -1, so this needs no separate error message on the pipe.

I consider keeping the middle child's report and adding a second one from the closer, but the caller would then read twice and gain nothing, because the closer knows its own pid. Calling setsid earlier would shorten the interrupt window without closing it, and would do nothing for the socket. Sending the report from the process that has done the work covers both cases.

Keeping ready[1] means close_others must step over it. Today it considers the sorted events plus k.go, which is compared separately. I put k.go and k.ready in a small array and apply the same comparison to each, rather than inserting the pipe ends into fds, which belongs to the caller. With events 5 and 8 and go 6, the present code closes 3-4, 7-7 and 9 upwards. With ready at 10 as well, the new code closes 3-4, 7-7, 9-9 and 11 upwards. Under the present lines descriptor 10 falls in the last span, so a report from the closer would have nowhere to go.

The order inside closer_main matters too. It opens /dev/null before closing anything, while it still has every descriptor it inherited. Suppose the soft limit is 1024 and the four pipe ends take the last free numbers. The open then fails, null is -1, and the loop closes 0, 1 and 2 instead of pointing them at /dev/null. A caller with thousands of events is exactly the sort of caller that can be near its limit. If close_others runs first, the inherited go[1] is released, the open has a free number, and the streams become what the header says. Since a return of 0 is now meant to vouch for the closer's state, this belongs to the same change.

Moving close_others up has one consequence: it no longer sweeps away the descriptor that the open returned. When null is above 2, the closer has to close it itself once the streams are done. When null is 0, 1 or 2, it is itself a standard stream and must stay open, which is what the null > 2 test expresses.

The awkward case is a caller started with standard streams closed. If 0 and 1 are free, the ready pipe gets them, so ready[1] is 1. The loop must not dup2 over that number before the report, so k.ready joins k.go and the events in the skip condition. After the write, number 1 should still end up on /dev/null, as it does today. I therefore use dup2 to put null over k.ready when k.ready is at most 2, and a plain close otherwise. This is also why null stays open until after the report. If /dev/null cannot be opened at all, the number is simply closed, matching how the loop treats the others.

The caller now waits for the setup as well as the two forks. With close_range that is one sigaction call per signal, one close_range call per span to be closed, and a handful of other system calls. Where close_span has to fall back to closing one descriptor at a time, the caller waits for that loop, which can be long under a very high limit. I accept this, because returning earlier is precisely the fault. The wait cannot outlast a dead closer either: the caller closes its own ready[1] before reading, and the middle child exits without writing.

If the caller itself is killed while waiting, the closer's write has no reader, and SIGPIPE, at its default action by then, probably ends it. That is harmless, because process exit closes the events just as the final loop would. In the normal case the closer's own pid is the same number the middle child got from fork, so *pid keeps its meaning. What a caller can notice is a slightly later return, and -1 where it used to get the pid of a closer that had already died.

A test should open a listening socket, start a closer with a few descriptors, and look at /proc/<pid>/fd as soon as the function returns 0. The socket must be absent, and 0 to 2 must point to /dev/null. A second case should fill the descriptor table so that only four numbers are free, and a third should run with 0 and 1 closed. Since the closer gives up ready[1] and null just after its report, the test should allow those two for a moment.

@@ -21,11 +21,13 @@
     return x < y ? -1 : x > y;
 }
 
-// What the closer keeps: the events, and the pipe it waits on.
+// What the closer keeps: the events, the pipe end it waits on, and the pipe end on which it reports
+// its pid. The last is given up once the report is written.
 struct kept {
     const int *fds;
     size_t n;
     int go;
+    int ready;
 };
 
 // Binary search; relies on the sort in perf_closer_start.
@@ -62,8 +64,9 @@
 // Every descriptor but the kept ones.
 void close_others(const kept &k, unsigned limit)
 {
-    // Descriptors 0 to 2 are dealt with by closer_main. With events 5 and 8 and go 6, the spans
-    // closed are 3-4, 7-7 and 9 upwards.
+    // Descriptors 0 to 2 are dealt with by closer_main. With events 5 and 8, go 6 and ready 10, the
+    // spans closed are 3-4, 7-7, 9-9 and 11 upwards.
+    const int ends[] = {k.go, k.ready};
     unsigned from = 3;
     size_t i = 0;
     for (;;) {
@@ -73,8 +76,11 @@
             i++;
         if (i < k.n)
             next = (unsigned)k.fds[i];
-        if (k.go >= 0 && (unsigned)k.go >= from && (unsigned)k.go < next)
-            next = (unsigned)k.go;
+        // The pipe ends are not among the sorted events, so each is compared on its own.
+        for (int end : ends) {
+            if (end >= 0 && (unsigned)end >= from && (unsigned)end < next)
+                next = (unsigned)end;
+        }
         if (next == ~0u) {
             close_span(from, ~0u, limit);
             return;
@@ -99,20 +105,36 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
     prctl(PR_SET_NAME, "lt_closer", 0, 0, 0);
+    // Before the open below, which needs a free number: a caller at its descriptor limit leaves
+    // none. This also closes the inherited write end of the go pipe. Were it left open, the read
+    // of k.go would never see end of file.
+    close_others(k, limit);
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; fd++) {
         // A kept descriptor can have one of these numbers if the caller ran with a standard stream
         // closed; dup2 would then destroy it.
-        if (fd == null || fd == k.go || holds_event(k, fd))
+        if (fd == null || fd == k.go || fd == k.ready || holds_event(k, fd))
             continue;
         if (null >= 0)
             dup2(null, fd);
         else
             close(fd);
     }
-    // This also closes the inherited write end of the go pipe. Were it left open, the read below
-    // would never see end of file.
-    close_others(k, limit);
+    // Reported only now, when nothing of the caller's but the events is held and the terminal's
+    // signals no longer reach this process: the caller takes the pid as a promise of both.
+    pid_t self = getpid();
+    ssize_t w;
+    do
+        w = write(k.ready, &self, sizeof self);
+    while (w < 0 && errno == EINTR);
+    // If the pipe end had the number of a standard stream, that stream gets /dev/null late.
+    if (k.ready <= 2 && null >= 0)
+        dup2(null, k.ready);
+    else
+        close(k.ready);
+    // Up to 2 it is a standard stream itself.
+    if (null > 2)
+        close(null);
     // The caller's copies first: each close here is then the last.
     char c;
     while (read(k.go, &c, 1) < 0 && errno == EINTR) {
@@ -142,18 +164,15 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        // The middle child reports the closer's pid, or -1 if this fork failed, and exits at once,
-        // which leaves the closer to be reaped by the system.
-        pid_t closer = fork();
-        if (closer == 0)
-            closer_main(kept{fds, n, go[0]}, limit);
-        ssize_t w;
-        do
-            w = write(ready[1], &closer, sizeof closer);
-        while (w < 0 && errno == EINTR);
+        // The middle child exits at once, which leaves the closer to be reaped by the system. The
+        // closer reports its own pid when it is set up. If this fork failed, nobody reports, and
+        // the caller's read sees end of file.
+        if (fork() == 0)
+            closer_main(kept{fds, n, go[0], ready[1]}, limit);
         _exit(0);
     }
-    // Without this the read below could wait forever for a child that died before writing.
+    // The read below waits until the closer is set up. Without this close it could wait forever
+    // for a closer that died before reporting.
     close(ready[1]);
     close(go[0]);
     pid_t closer = -1;
@@ -164,7 +183,7 @@
         while (r < 0 && errno == EINTR);
         if (r != (ssize_t)sizeof closer)
             closer = -1;
-        // Reaps the middle child, which ends right after its write.
+        // Reaps the middle child, which ends right after its fork.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
